When the project server gives an answer that cannot be used, the error says too little. A project list without a required field is reported without naming the field, and a bad field-map element without its position. An answer to SaveProject or ValidateProjectName that does not convert raises a bare conversion error that never mentions the call. Such errors should name the call, show the answer and say what is wrong with it. Failed conversions should therefore raise error 13 too, instead of 94, 91 or 6. Null from ValidateProjectName must still count as a taken name.

Every unusable answer that this code detects itself goes through `wrongAnswer`, which builds the text "%1 answered %2" from the call name and the answer's `debugString()`. That tells the reader what came back, but not why it was refused. For a plain value where an object is needed, the reader can work it out with some knowledge of the contract. In the other cases the text is close to useless.

`projectList` is the clearest example. It tests three fields, and on the first one that `fieldIndex` does not find it calls `wrongAnswer` with the whole recordset. The name of the missing field is in the loop variable at that moment and is thrown away. If a server answers a recordset that has `FInterID` but neither `FName` nor `FProjectType`, the message only says that GetProjectList answered a recordset, which is what it is supposed to answer.

`rowsOf` loses information in a similar way. It hands each element to `objectAnswer` under the call's name, so a field map whose third element is the Long 5 gives "GetFieldMap answered Long(5)". That reads as if the call had returned a number, while it returned a Vector with one bad element. A field map may have a hundred rows or so, so the position matters to whoever has to find the bad one.

The plain values have a different gap. `saveProject` passes the answer straight to `CLng`, and `nameIsFree` passes it to `CBool`. Both conversions raise their own errors: 13 for text that is no number, 94 for Null, 91 for Nothing and 6 for a number out of range. None of these can name the call, because the conversion only receives a Variant. The header of these functions promises error 13 naming the call for an answer of the wrong kind, so the two functions fall short of their own contract here.

I give `wrongAnswer` a third parameter that states the problem and ends the text after a colon. The beginning of the message stays "%1 answered %2", so anything that looks for the call name or the answer in the description still finds it. Making the parameter mandatory is deliberate, because then no place can raise the error without saying what is wrong. `objectAnswer` fills it from `T::progId`, which both Dictionary and Vector as well as Recordset declare, so I need no separate table of class names. It also takes an optional row number, with 0 meaning that the answer itself is at fault and not an element of it.

With that, the third element Long 5 gives "GetFieldMap answered Long(5): expected Platform.Dictionary in row 3". The row number is `rows.size() + 1`, since one row has been appended for each element before it. This counts from 1, which matches how Vector numbers its items. For the project list I collect all missing names before raising, so the recordset above ends its message with "missing FName, FProjectType". Stopping at the first missing field would be shorter, but then someone repairing a server would meet the second one only on the next attempt.

For the conversions I add a small helper, `convertedAnswer`, that runs the given conversion and turns an AutomationError into `wrongAnswer`, with the conversion's own description as the problem. If SaveProject answers the text "saved", `CLng` today raises a plain "Type mismatch". With the helper the text is `SaveProject answered String("saved"): Type mismatch`. A Null answer changes from error 94 to 13, and its description still carries the reason, so the cause is not lost. Checking the Variant's type up front would be the alternative, but it would refuse numeric text and other values that the conversions accept today.

The helper must not swallow errors of the server itself. A refused session or a missing right is raised inside `call`, so in `saveProject` I store the answer first and convert it afterwards. Only the conversion runs inside the try block, and server errors pass on with their own numbers. In `nameIsFree` the Null test stays in front of the conversion, so Null still makes the name count as taken and raises nothing.

A failed conversion after SaveProject does not prove that nothing was stored, because the server has already run by then. I note that in a comment, since the new message makes it tempting to simply try again. What a caller can notice besides the longer texts is the error number of a failed conversion and its source, which becomes `ProjectProgId`. I still have to check that no caller of `saveProject` tests for 94, though that seems unlikely given what the header promises.

Tests should register a fake project server and pin down the number 13 and the description for each case: a list lacking two fields, a field map with a wrong element in a later row, and text and Null from SaveProject. They should also confirm that Null from ValidateProjectName still returns false, that numeric text from SaveProject still converts, and that an error raised by the fake itself arrives with its number unchanged.

@@ -3,6 +3,9 @@
  * list, sends it through `call`, and then checks or converts the Variant that comes back, so
  * callers work with recordsets, dictionaries, vectors and plain values. No server object is kept
  * between calls, so nothing here depends on an earlier call having been made.
+ *
+ * An answer that cannot be used raises error 13, whose text names the call, shows the answer and
+ * says what is wrong with it. Errors raised by the server itself pass through unchanged.
  */
 #include "projectserverclient.h"
 
@@ -26,21 +29,40 @@
     return server->invoke(name, automation::CallKind::Method, args);
 }
 
-[[noreturn]] void wrongAnswer(const QString &name, const Variant &answer)
+// `problem` says what is wrong with the answer; it ends the error text.
+[[noreturn]] void wrongAnswer(const QString &name, const Variant &answer, const QString &problem)
 {
-    throw automation::AutomationError(automation::error::TypeMismatch,
-                                      QStringLiteral("%1 answered %2").arg(name, answer.debugString()),
-                                      projectserver::ProjectProgId);
+    throw automation::AutomationError(
+        automation::error::TypeMismatch,
+        QStringLiteral("%1 answered %2: %3").arg(name, answer.debugString(), problem),
+        projectserver::ProjectProgId);
 }
 
 // Returns a non-null pointer or raises, which is why callers can dereference the result of
-// fieldMap or emptyFieldMap directly.
-template <class T> std::shared_ptr<T> objectAnswer(const QString &name, const Variant &answer)
+// fieldMap or emptyFieldMap directly. `row` is the position, from 1, of an answer that is one
+// element of a Vector; 0 stands for an answer that is the whole result of the call.
+template <class T>
+std::shared_ptr<T> objectAnswer(const QString &name, const Variant &answer, qsizetype row = 0)
 {
     auto object = answer.objectAs<T>();
-    if (!object)
-        wrongAnswer(name, answer);
+    if (!object) {
+        const QString expected = QStringLiteral("expected %1").arg(QString::fromUtf16(T::progId));
+        wrongAnswer(name, answer, row > 0 ? QStringLiteral("%1 in row %2").arg(expected).arg(row) : expected);
+    }
     return object;
+}
+
+// Converts a plain answer with one of the Basic conversions. These know only the value, so their
+// errors (Null, text that is no number, a number out of range) are raised again with the call's
+// name. The answer is passed in ready, which keeps errors of the server out of the try block.
+template <class Convert>
+auto convertedAnswer(const QString &name, const Variant &answer, Convert convert)
+{
+    try {
+        return convert(answer);
+    } catch (const automation::AutomationError &failure) {
+        wrongAnswer(name, answer, failure.description());
+    }
 }
 
 } // namespace
@@ -52,9 +74,15 @@
     auto list = objectAnswer<automation::Recordset>(member::GetProjectList, answer);
     // The fields are checked once here so that callers can use the indexes to read records without
     // testing for a negative one.
+    // All missing ones are collected first, so that a single error names them together.
+    QStringList missing;
     for (const QString &name : {field::FInterID, field::FName, field::FProjectType}) {
         if (list->fieldIndex(name) < 0)
-            wrongAnswer(member::GetProjectList, answer);
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        wrongAnswer(member::GetProjectList, answer,
+                    QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
     }
     return list;
 }
@@ -94,12 +122,15 @@
 {
     const Variant answer = call(member::ValidateProjectName, member::validateProjectNameArgs(login, name));
     // Null is ruled out before CBool sees it, so such an answer makes the name count as taken.
-    return !answer.isNull() && automation::CBool(answer);
+    return !answer.isNull() && convertedAnswer(member::ValidateProjectName, answer, automation::CBool);
 }
 
 qint32 saveProject(const QString &login, const std::shared_ptr<automation::Dictionary> &package)
 {
-    return automation::CLng(call(member::SaveProject, member::saveProjectArgs(login, package)));
+    const Variant answer = call(member::SaveProject, member::saveProjectArgs(login, package));
+    // The server has already run here, so an error of the conversion does not mean that nothing
+    // was stored.
+    return convertedAnswer(member::SaveProject, answer, automation::CLng);
 }
 
 // The parameter `call` is only the method name for the error text; inside this function it hides
@@ -110,7 +141,7 @@
     QList<std::shared_ptr<automation::Dictionary>> rows;
     rows.reserve(fieldMap.count());
     for (const Variant &item : fieldMap.items())
-        rows.append(objectAnswer<automation::Dictionary>(call, item));
+        rows.append(objectAnswer<automation::Dictionary>(call, item, rows.size() + 1));
     return rows;
 }
 
